The screenshot bitmap test only ever reads a screen three pixels wide and two high, so mistakes with other shapes would go unnoticed. Have it also check the size and pixels of a single-column, a taller-than-wide and a single-row screen, keeping today's checks.

`ProbeSurface` always reports `width = 3` and `height = 2`, and the bitmap test has those two numbers in its size assertions, its loop bounds and the index into `PROBE_RGBA`. It covers both byte orders, but only one shape. A mistake in row length that happens to be harmless at three pixels per row, or one that shows only with a single row or a single column, would pass.

The probe already has six pixels, which divide evenly into rows of one, two, three or six. I therefore give `ProbeSurface` an optional width that defaults to 3 and derive the height from the size of `PROBE_RGBA`. No second picture is needed, and surfaces constructed with one or two arguments still report 3 by 2. A subclass or a separate test would also work, but it would repeat the loading, conversion and pixel comparison that this test already does. Running the same checks over a short table of byte orders and widths keeps them in one place.

Both byte orders stay covered at width 3, and widths 1, 2 and 6 are each added in one byte order. With width 2 and `bgra` set, the surface now reports 2 by 3. For x 1, y 2 the present index `(y * 3 + x) * 4` would be 28, past the 24 bytes of the probe, while `(y * width + x) * 4` gives 20, the grey pixel 90, 140, 200. At width 3 both expressions agree. The width passed in has to divide six, which all the table's values do.

Each case needs its own file name, because a screenshot never replaces an existing file: a second `rgba.bmp` would be written under a numbered name and the test would load the first picture again. I put the width into the name and use the path as the trace, so a failure says which shape and byte order it belongs to. The test should pin the loaded width, the total of six pixels, which fixes the height, and every colour with its alpha at 255. The writer probably takes its row length from the reported width, so I expect these cases to pass without any change to the program.

@@ -34,17 +34,19 @@
 	255, 255, 255, 0,    0, 0, 0, 77,      90, 140, 200, 255,
 };
 
-// A surface whose screen is the probe picture, handed out in the byte order it is told.
+// A surface whose screen is the probe picture, handed out in the byte order it is told, its six
+// pixels in rows of the width it is told (a divisor of six).
 class ProbeSurface : public SurfaceStandIn
 {
 public:
-	explicit ProbeSurface(bool bgra, bool fail = false) : SurfaceStandIn("Probe"), m_bgra(bgra), m_fail(fail) {}
+	explicit ProbeSurface(bool bgra, bool fail = false, std::int32_t width = 3) :
+		SurfaceStandIn("Probe"), m_bgra(bgra), m_fail(fail), m_width(width) {}
 	std::uint8_t* readScreenPixels(std::int32_t& width, std::int32_t& height, bool& bgra) override
 	{
 		if(m_fail)
 			return nullptr;
-		width = 3;
-		height = 2;
+		width = m_width;
+		height = std::int32_t(sizeof(PROBE_RGBA) / 4) / m_width;
 		bgra = m_bgra;
 		auto* pixels = static_cast<std::uint8_t*>(SDL_malloc(sizeof(PROBE_RGBA)));
 		std::memcpy(pixels, PROBE_RGBA, sizeof(PROBE_RGBA));
@@ -59,6 +61,7 @@
 private:
 	bool m_bgra;
 	bool m_fail;
+	std::int32_t m_width;
 };
 
 std::tm localTime(std::int32_t day, std::int32_t month, std::int32_t year, std::int32_t hour, std::int32_t minute,
@@ -114,11 +117,14 @@
 TEST(Screenshots, TheBitmapHoldsTheScreenInEitherByteOrderWithoutAlpha)
 {
 	TempFolder folder;
-	for(bool bgra : {false, true})
+	// Byte order and width: the usual shape in both orders, then one column, a tall screen, one row.
+	const std::pair<bool, std::int32_t> screens[] = {{false, 3}, {true, 3}, {false, 1}, {true, 2}, {false, 6}};
+	for(const auto& [bgra, width] : screens)
 	{
 		Engine engine;
-		engine.getSurface() = std::make_unique<ProbeSurface>(bgra);
-		std::string path = folder.file(bgra ? "bgra.bmp" : "rgba.bmp");
+		engine.getSurface() = std::make_unique<ProbeSurface>(bgra, false, width);
+		std::string path = folder.file((bgra ? "bgra" : "rgba") + std::to_string(width) + ".bmp");
+		SCOPED_TRACE(path);
 		engine.saveScreenshot(SDL_strdup(path.c_str()), SCREENSHOT_KIND_BITMAP);
 		engine.renderFrame();
 		PlayerFileWrites::writeAll();
@@ -128,14 +134,14 @@
 		EXPECT_EQ(file->format->Amask, 0u);
 		SDL_Surface* pixels = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
 		ASSERT_NE(pixels, nullptr);
-		ASSERT_EQ(pixels->w, 3);
-		ASSERT_EQ(pixels->h, 2);
-		for(std::int32_t y = 0; y < 2; ++y)
-		{
-			for(std::int32_t x = 0; x < 3; ++x)
+		ASSERT_EQ(pixels->w, width);
+		ASSERT_EQ(pixels->w * pixels->h, 6);
+		for(std::int32_t y = 0; y < pixels->h; ++y)
+		{
+			for(std::int32_t x = 0; x < width; ++x)
 			{
 				const auto* pixel = static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch + x * 4;
-				const std::uint8_t* probe = PROBE_RGBA + (y * 3 + x) * 4;
+				const std::uint8_t* probe = PROBE_RGBA + (y * width + x) * 4;
 				EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4),
 					(std::vector<std::uint8_t>{probe[0], probe[1], probe[2], 255}))
 					<< (bgra ? "bgra " : "rgba ") << x << "," << y;
